The CFileFind tests leave parts of its contract unchecked. Before the first step and after Close they look only at the file name, so a stale path, title, length or attribute would go unnoticed. There is no check on starting a new search with an object already used, on an empty pattern, on names with two extensions or none, on agreement between the attribute questions and the platform, or on lengths past 4 GB. Please cover these cases. Code that walks folders relies on them, and the checks in place must stay as strict as they are.

CFileFind promises more than these tests hold it to. Its header says that everything about the current entry is empty, 0 or FALSE before the first FindNextFile, that a null or empty pattern means "*.*", that the title is the name without its last extension, and that the length is a ULONGLONG. I want a check behind each of these promises, and behind using one object for more than one search.

The clearest gap is in the stepping test. After a successful FindFile for "\\?.txt", the test compares GetFileName with an empty string and moves straight on to the first FindNextFile. After ff.Close() it again compares only GetFileName. The name is one of several answers that depend on whether an entry is current, so its being empty says nothing about the others.

Take that search as an example. Its two matches are a.txt with 1 byte and b.txt with 22 bytes. If Close emptied the name but left the length alone, GetLength would still answer 1 or 22, and the present check would pass because it sees L"". With the fuller check, the same object fails at the comparison of GetLength with 0u. A stale path or title would fail in the same way.

I put the "nothing is current" check in one fixture helper, ExpectNothingCurrent. It covers the name, path, title, length, IsDots and each of the eight attribute questions. The alternative is to write the extra lines out at both places in the stepping test, but the same state also arises on a fresh object, after a second FindFile and after a search with no match. The existing comparison of GetFileName with an empty string becomes the first line of the helper, so neither place loses anything.

The eight attribute questions are wanted in two places: all FALSE when nothing is current, and compared with the real bits when something is. A table that pairs each FILE_ATTRIBUTE_ bit with a pointer to the matching member function serves both. It also protects against a slip in the class itself, such as IsTemporary asking about the wrong bit, because the bit is stated independently in the test.

For the expected attribute values I prefer asking GetFileAttributesW about the same path over a fixed list. Whether a newly written file carries the archive bit, or whether a folder is compressed, depends on the file system and on the temporary folder. A fixed expectation for those bits would test the machine instead of the class. The literal expectations for c.log at the end of the per-entry loop stay as they are, so the read-only and hidden bits are still pinned by value as well.

A comparison with the platform proves little if no file carries the bit in question. I therefore make three files in sub, one with the system bit, one with the temporary bit and one set to normal, and require SetFileAttributesW to succeed for each. The compressed question gets no file of its own, since that bit cannot be set through SetFileAttributesW; it is still compared for every entry visited. The dot entries are skipped, because what the platform reports for ".." in a listing need not match a separate query on that path.

All the extra files go into sub and not into the scratch folder itself. The per-entry loop expects exactly seven entries at the top level, and so does the search of the current folder, and neither number should move. The fixture is built anew for every test, so a file made in one test does not appear in another. In the attribute test the count is the four top-level files and sub, plus d.txt and the three new files, which gives nine. Pinning that number keeps the loop from passing because it visited nothing.

Making those files needs the open-and-write steps that now sit inside the loop in SetUp. I move them into AddFile with the same open mode and the same two assertions. An ASSERT inside a helper returns only from the helper, so SetUp and the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed write would let the caller carry on without its file. The comment about sub\d.txt needing its folder first stays with the loop, where the order matters.

Reuse of one object deserves its own test. The test first checks a fresh object, where nothing is current and FindNextFile answers FALSE. It then starts "\\*.txt", which has three matches, takes one step and abandons the search. The next FindFile for "\\sub\\*.txt" has to forget that entry at once, and a single step must then give sub\d.txt with length 4 and answer FALSE, because d.txt is the only match. A search for "\\nothing*" follows, which must fail and leave neither a current entry nor a next one. FindFile probably closes the old search first, so I expect all of this to hold today.

The empty pattern fits into the part of the path test that already changes the current folder. At present only the null pattern is searched there. While the scratch folder is still current, the names from an empty pattern should equal the names from "\\*.*" under the full path. The check has to come before SetCurrentDirectoryW(old), since afterwards the empty pattern would list some other folder. It uses EXPECT, which does not leave the test, so a mismatch still lets the old folder be restored.

For titles the interesting input is e.tar.gz. Cutting at the first dot would give "e", while the header's wording requires "e.tar". A name without any dot, noextension, must come back whole. I leave out names that begin with a dot, because the header does not say whether the text after a leading dot counts as an extension, and a test should not settle that by accident.

The length check needs a file whose size does not fit in 32 bits. A size of 2^32 + 5 is 4294967301, and an implementation that used just the low half of the size would answer 5, so the two are easy to tell apart. Writing that much data would be absurd, but MakeSparseFile from the scratch folder support makes such a file without occupying the space. It answers false where the file system cannot do so, and then the test is skipped with a message instead of failing for a reason unrelated to CFileFind.

Nothing in the class changes; these cases describe behaviour that its header already states or that its stepping rules imply. What still has to be checked is that they pass on the file systems where the suite runs, above all the sparse file and the temporary bit. If one of them fails there, either the implementation departs from its header or the platform refuses to create the file, and the failing assertion tells the two apart.

@@ -12,6 +12,18 @@
 #include "tests/support/ScratchDir.h"
 
 namespace {
+
+// Each attribute question of CFileFind with the bit it asks about.
+const std::pair<DWORD, BOOL (CFileFind::*)() const> kAttributeQuestions[] = {
+    {FILE_ATTRIBUTE_DIRECTORY, &CFileFind::IsDirectory},
+    {FILE_ATTRIBUTE_READONLY, &CFileFind::IsReadOnly},
+    {FILE_ATTRIBUTE_HIDDEN, &CFileFind::IsHidden},
+    {FILE_ATTRIBUTE_SYSTEM, &CFileFind::IsSystem},
+    {FILE_ATTRIBUTE_ARCHIVE, &CFileFind::IsArchived},
+    {FILE_ATTRIBUTE_NORMAL, &CFileFind::IsNormal},
+    {FILE_ATTRIBUTE_TEMPORARY, &CFileFind::IsTemporary},
+    {FILE_ATTRIBUTE_COMPRESSED, &CFileFind::IsCompressed},
+};
 
 // Checks CFileFind's pattern matching, its stepping rules, the paths it returns and per-entry
 // details over a fixed tree. SetUp builds a sub folder and five files of known sizes, one of them
@@ -24,11 +36,8 @@
         ASSERT_TRUE(::CreateDirectoryW((m_dir + L"\\sub").c_str(), nullptr));
         for (const auto& [name, size] : std::vector<std::pair<const wchar_t*, UINT>>{
                  {L"a.txt", 1}, {L"b.txt", 22}, {L"c.log", 3}, {L"abcdefgh.txt", 0}, {L"sub\\d.txt", 4}}) {
-            CFile f;
             // The nested name sub\d.txt opens only because the sub folder is created first above.
-            ASSERT_TRUE(f.Open((m_dir + L"\\" + name).c_str(), 4114));
-            const std::string bytes(size, 'x');
-            ASSERT_TRUE(f.Write(bytes.data(), size));
+            ASSERT_NO_FATAL_FAILURE(AddFile(name, size));
         }
         ::SetFileAttributesW((m_dir + L"\\c.log").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
     }
@@ -43,6 +52,24 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Makes a file of size bytes under the scratch folder. Tests put their own files into sub, so
+    // that the entries of the top folder stay the ones SetUp made.
+    void AddFile(const std::wstring& name, UINT size) {
+        CFile f;
+        ASSERT_TRUE(f.Open((m_dir + L"\\" + name).c_str(), 4114));
+        const std::string bytes(size, 'x');
+        ASSERT_TRUE(f.Write(bytes.data(), size));
+    }
+    // Every answer about the current entry is empty, 0 or FALSE.
+    static void ExpectNothingCurrent(const CFileFind& ff) {
+        EXPECT_STREQ(L"", ff.GetFileName());
+        EXPECT_STREQ(L"", ff.GetFilePath());
+        EXPECT_STREQ(L"", ff.GetFileTitle());
+        EXPECT_EQ(0u, ff.GetLength());
+        EXPECT_FALSE(ff.IsDots());
+        for (const auto& [bit, ask] : kAttributeQuestions) EXPECT_FALSE((ff.*ask)()) << bit;
     }
 
     ScratchDir m_scratch{L"cfilefind"};
@@ -70,7 +97,7 @@
 TEST_F(CFileFindTest, FindNextFileAnswersWhetherMoreEntriesFollow) {
     CFileFind ff;
     ASSERT_TRUE(ff.FindFile((m_dir + L"\\?.txt").c_str()));
-    EXPECT_STREQ(L"", ff.GetFileName());  // nothing is current before the first step
+    ExpectNothingCurrent(ff);  // before the first step
     EXPECT_TRUE(ff.FindNextFile());
     const CString first = ff.GetFileName();
     EXPECT_FALSE(ff.FindNextFile());  // the second of two entries is the last
@@ -79,7 +106,7 @@
     EXPECT_FALSE(ff.FindNextFile());
     EXPECT_EQ(last, ff.GetFileName());  // stepping past the end keeps the last entry
     ff.Close();
-    EXPECT_STREQ(L"", ff.GetFileName());
+    ExpectNothingCurrent(ff);
     EXPECT_FALSE(ff.FindNextFile());
 }
 
@@ -109,6 +136,8 @@
         more = ff.FindNextFile();
         paths.push_back(ff.GetFilePath().str());
     }
+    // An empty pattern means *.* in the current folder, as the null one does.
+    EXPECT_EQ(Names(m_dir + L"\\*.*"), Names(L""));
     ::SetCurrentDirectoryW(old);
     // Seven entries: ., .., the four top-level files and sub.
     EXPECT_EQ(7u, paths.size());
@@ -153,4 +182,71 @@
     EXPECT_EQ(7, seen);
 }
 
+TEST_F(CFileFindTest, OneObjectServesSeveralSearches) {
+    CFileFind ff;
+    ExpectNothingCurrent(ff);
+    EXPECT_FALSE(ff.FindNextFile());  // no search has been started
+
+    ASSERT_TRUE(ff.FindFile((m_dir + L"\\*.txt").c_str()));
+    EXPECT_TRUE(ff.FindNextFile());  // abandoned after one of its three entries
+    ASSERT_TRUE(ff.FindFile((m_dir + L"\\sub\\*.txt").c_str()));
+    ExpectNothingCurrent(ff);  // the entry of the search before is forgotten
+    EXPECT_FALSE(ff.FindNextFile());
+    EXPECT_STREQ((m_dir + L"\\sub\\d.txt").c_str(), ff.GetFilePath());
+    EXPECT_EQ(4u, ff.GetLength());
+
+    EXPECT_FALSE(ff.FindFile((m_dir + L"\\nothing*").c_str()));
+    ExpectNothingCurrent(ff);  // a search without a match keeps nothing of the one before
+    EXPECT_FALSE(ff.FindNextFile());
+}
+
+TEST_F(CFileFindTest, TitleDropsOnlyTheLastExtension) {
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"e.tar.gz", L"e.tar"}, {L"noextension", L"noextension"}};
+    for (const auto& [name, title] : cases) {
+        ASSERT_NO_FATAL_FAILURE(AddFile(std::wstring(L"sub\\") + name, 1));
+        CFileFind ff;
+        ASSERT_TRUE(ff.FindFile((m_dir + L"\\sub\\" + name).c_str())) << name;
+        ff.FindNextFile();
+        EXPECT_STREQ(title, ff.GetFileTitle());
+    }
+}
+
+TEST_F(CFileFindTest, AttributeQuestionsAgreeWithThePlatform) {
+    const std::pair<const wchar_t*, DWORD> files[] = {{L"sub\\system.dat", FILE_ATTRIBUTE_SYSTEM},
+                                                      {L"sub\\temporary.dat", FILE_ATTRIBUTE_TEMPORARY},
+                                                      {L"sub\\normal.dat", FILE_ATTRIBUTE_NORMAL}};
+    for (const auto& [name, attributes] : files) {
+        ASSERT_NO_FATAL_FAILURE(AddFile(name, 1));
+        ASSERT_TRUE(::SetFileAttributesW((m_dir + L"\\" + name).c_str(), attributes));
+    }
+    int seen = 0;
+    for (const wchar_t* pattern : {L"\\*", L"\\sub\\*"}) {
+        CFileFind ff;
+        BOOL more = ff.FindFile((m_dir + pattern).c_str());
+        while (more) {
+            more = ff.FindNextFile();
+            if (ff.IsDots()) continue;
+            ++seen;
+            const CString path = ff.GetFilePath();
+            const DWORD attributes = ::GetFileAttributesW(path);
+            for (const auto& [bit, ask] : kAttributeQuestions) {
+                EXPECT_EQ((attributes & bit) != 0, (ff.*ask)() != FALSE) << path.GetString() << " bit " << bit;
+            }
+        }
+    }
+    EXPECT_EQ(9, seen);  // four files and sub, then d.txt and the three files made here
+}
+
+TEST_F(CFileFindTest, LengthCountsPastFourGigabytes) {
+    // Cut to its low 32 bits, this length would read 5.
+    constexpr LONGLONG size = (1LL << 32) + 5;
+    const std::wstring path = m_dir + L"\\sub\\big.bin";
+    if (!MakeSparseFile(path, size)) GTEST_SKIP() << "the file system cannot hold the file";
+    CFileFind ff;
+    ASSERT_TRUE(ff.FindFile(path.c_str()));
+    ff.FindNextFile();
+    EXPECT_EQ(static_cast<ULONGLONG>(size), ff.GetLength());
+}
+
 }  // namespace
